The open dialog shows operators a detailed list of files, but nothing of what is in them. Program names are often much alike, so the only way to tell two apart is to open one and look.

When a file is selected in the list, the open dialog should show the start of its contents as readable text, also when the dialog opens with a name already filled in. A selected directory, a file that cannot be read, or a move to another directory leaves that area without file text. The save dialog stays as it is, and so do the returned paths.

`QtDialogs::file_dialog` serves both opening and saving, with `save` choosing between `AcceptSave` and `AcceptOpen`. It sets the detail view, calls `fit_columns`, applies the filters, and preselects `r.name` if there is one. An operator therefore sees the columns of the file list, but no contents. For a choice between two similar names, the useful information is in the first few lines of the file, and nothing in this setup reads them.

The dialog already uses `DontUseNativeDialog`, so it is an ordinary Qt widget with a layout that I can extend. `QFileDialog` emits `currentChanged` with the path when the current item in its list changes, which is the right moment to refresh a preview. I prefer this to a separate preview window, which would need its own placement and lifetime beside a modal dialog. A box owned by the dialog disappears with it.

I keep the box out of `fit_columns`, because that function is about size and column widths, and it is declared for use outside `QtDialogs`. The editor window and the platform code also run file dialogs of their own through `run_modal`, and they should not gain a preview as a side effect. A separate helper, `add_preview`, is called from `file_dialog` only when `save` is false, so a save dialog never gets the box.

Reading the file needs limits. The read happens on the same thread as the dialog, so I take at most 2048 bytes, whatever the size of the file. Before opening anything I check `QFileInfo::isFile()`, which rules out directories, pipes and devices; a pipe could otherwise wait for data. A slow network drive can still delay even a short read. I accept that for a single small read per selection, and a background reader would be a lot of machinery for this.

The text needs some cleaning, because machine program files may carry control characters or unusual line endings. I decode the bytes as Latin-1, as this code does for request strings, drop unprintable characters except tabs, and collapse each run of carriage returns and line feeds into one line break. Blank lines disappear as a result, which suits a short preview. Because the dropped characters are never added to the text, a short leader of NUL bytes does not push the program out of view.

Take a file that holds a hundred NUL bytes, then `%`, a carriage return and a line feed, then `O1234 (BRACKET)` and two carriage returns. Today, selecting it in the open dialog shows its name in the list and none of those characters. With the preview, the box shows `%` on the first line and `O1234 (BRACKET)` on the second, with a single break after each. For a directory, `file_head` returns an empty string, and the box falls back to its placeholder text.

Two situations are not covered by `currentChanged` alone. If the operator moves up a directory with the toolbar button, the old text could stay although the file is no longer in the list, so `directoryEntered` clears the box. The other is a request that arrives with a name. `selectFile` selects the entry, but I do not want to depend on it also making the entry current. So I fill the preview directly from `d.directory().filePath(name)`. If no such file exists, the result is again empty.

The box must not disturb keyboard use. A read-only text widget that accepts focus would join the Tab order and could take the Enter key from the dialog, so it gets `Qt::NoFocus`; the mouse wheel still scrolls it. Its height is fixed at seven times the line spacing, which gives about six lines of text plus the frame and margins. I do not change the size of the dialog, so the file list gives up that height, and an operator who wants a longer list can enlarge the dialog. The font is the system's fixed-width one, because program blocks are easier to compare in columns.

The result handling does not change. `run_modal` still decides between acceptance and `std::nullopt`, and the path still comes from `selectedFiles()`. If the dialog ever lacks a `QGridLayout`, `add_preview` returns a null pointer, and the preselection code checks for it, so the dialog works without a preview.

A test should open the dialog on a temporary directory, find the box by its object name `filePreview`, and make a file current. It should then compare the text for the NUL-leader example, for a directory and for an empty file. Further cases are a request with a preset name, text cleared after entering another directory, and a file above 2048 bytes, whose later content must not appear. A save dialog should contain no `filePreview` at all.

@@ -1,16 +1,47 @@
 #include "gui/qt_dialogs.hpp"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QSpacerItem>
 #include <QTreeView>
 
 #include "base/event_loop.hpp"
 
 namespace shoplink {
+
+namespace {
+
+// The open dialog's preview: how much of a file it reads, and the lines it has room for.
+constexpr qint64 kPreviewBytes = 2048;
+constexpr int kPreviewLines = 6;
+
+// The start of the file at `path` as readable text: control characters (a tape leader's
+// NULs) left out, each run of line ends made one. Empty for what is no readable file.
+QString file_head(const QString& path) {
+  QFile file(path);
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray head = file.read(kPreviewBytes);
+  const QString raw = QString::fromLatin1(head.constData(), head.size());
+  QString out;
+  for (const QChar c : raw) {
+    if (c == '\n' || c == '\r') {
+      if (!out.isEmpty() && !out.endsWith('\n')) out += '\n';
+    } else if (c == '\t' || c.isPrint()) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 int run_modal(EventLoop& loop, QDialog& d) {
   bool done = false;
@@ -65,6 +96,31 @@
   });
 }
 
+namespace {
+
+// A read-only box at the foot of the dialog with the start of the file selected in its list;
+// null when the dialog has no grid to put it in.
+QPlainTextEdit* add_preview(QFileDialog& d) {
+  auto* grid = qobject_cast<QGridLayout*>(d.layout());
+  if (grid == nullptr) return nullptr;
+  auto* preview = new QPlainTextEdit(&d);
+  preview->setObjectName("filePreview");
+  preview->setReadOnly(true);
+  preview->setFocusPolicy(Qt::NoFocus);  // Tab and Enter stay with the dialog's own fields
+  preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  preview->setPlaceholderText("The start of the selected file");
+  // One line more, for the frame and the margins.
+  preview->setFixedHeight(preview->fontMetrics().lineSpacing() * (kPreviewLines + 1));
+  grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+  QObject::connect(&d, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& path) { preview->setPlainText(file_head(path)); });
+  // The file shown is not in the directory just entered.
+  QObject::connect(&d, &QFileDialog::directoryEntered, preview, [preview] { preview->clear(); });
+  return preview;
+}
+
+}  // namespace
+
 void QtDialogs::message_box(const std::string& title, const std::string& text, Icon icon) {
   QMessageBox::Icon i = QMessageBox::NoIcon;
   switch (icon) {
@@ -104,13 +160,18 @@
   d.setOption(QFileDialog::HideNameFilterDetails);
   d.setViewMode(QFileDialog::Detail);
   fit_columns(d);
+  QPlainTextEdit* preview = save ? nullptr : add_preview(d);
   d.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   d.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   const QStringList filters = qt_name_filters(r.filter);
   d.setNameFilters(filters);
   if (r.filter_index >= 1 && r.filter_index <= filters.size())
     d.selectNameFilter(filters[r.filter_index - 1]);
-  if (!r.name.empty()) d.selectFile(QString::fromLatin1(r.name.c_str()));
+  if (!r.name.empty()) {
+    const QString name = QString::fromLatin1(r.name.c_str());
+    d.selectFile(name);
+    if (preview != nullptr) preview->setPlainText(file_head(d.directory().filePath(name)));
+  }
   if (run_modal(loop_, d) != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
   const QByteArray path = d.selectedFiles().first().toLocal8Bit();
   return std::string(path.constData(), static_cast<std::size_t>(path.size()));
